The tests for clearing decorations start too few kinds to prove much. The R reset test starts only a, w and f, so its checks on v, q and h would hold even if R ignored those kinds. The test for clearing all codes starts one a decoration and does not look at the page-level copies of the k, K and f codes. `clear_decorations`, with and without f, has no test here. These tests should begin with all six kinds in force and cover those cases, so that a kind or copy left behind is noticed.

The weakness in `ResetEndsEverything` is that part of it checks something that is already true before the reset. The test starts `"A"` with number 1, `"W"` and `"F"`, and then applies `kTypeR`. Its comment describes a loop from `kDecorA` to `kDecorH`, so v, q and h are checked as well, although nothing of those kinds was ever started. Their lists are empty from the beginning, and an R that forgot one of them would pass unnoticed.

`ClearAllCodesEmptiesEverything` has a similar gap. It starts one a decoration, and after `clear_all_codes` it asks only about `kListA`, `kListk` and `kDecorA`. The header promises more: the function empties the type lists, the decoration lists and the page-level copies. Those copies are the separate heads `page_k`, `page_K` and `page_f`. Because a code list is a shared pointer, emptying the list from which a copy was taken does not empty the copy. A copy left behind would keep an old code alive, and this test does not look for that.

`clear_decorations` needs a test too. Its `with_f` argument decides whether the f decorations survive, and the header ties the call without f to the `pm` paragraph start. An inverted or ignored argument would either lose a page-wide decoration at a paragraph start or keep one that should go. I want both values of the argument covered, with all six kinds in force before each first call.

These tests share the same starting state, so I put it into one helper, `start_every_kind`. It keeps the three starts that the reset test already uses, with the same numbers and bytes, and adds `"V"` with number 2, `"Q"` without a number and `"H"` with number 3. Numbered and unnumbered starts are therefore both present. The helper also expects each kind to be in force before it returns. Without that check, a later `EXPECT_FALSE` could again succeed simply because a start had never reached its list. I could add the missing starts to each test separately, but then the next test could easily omit a kind again.

Take v as an example. Under the present lines, `decoration_in_force(f.cx, kDecorV)` is false before `kTypeR` is applied and false afterwards, so the answer says nothing about R. With the helper it is true before R, because `"V"` is in the list, and it has to become false through the reset. If R left v alone, the test would now fail.

For `clear_decorations(f.cx, false)`, the five lists from `kDecorA` to `kDecorH` have to be empty, while the f list still dumps as `[f#0 'F']`. I compare the dump here because it shows that the entry itself is unchanged, not merely that some entry remains. A second call with `true` then has to end f as well. A separate test passes `true` as the first call and expects all six kinds to be gone, since the two-step test never shows that call clearing a, w, v, q and h.

In the test for clearing all codes, I add a K definition next to the existing A and k ones, so that `page_K` is copied from a list of its own. I set the three copies by direct assignment. The header says that `ps` takes them, but running that command would bring page output into a test that is only about clearing. After the call, the three type lists, the six decoration kinds and the three copies must all be empty. The comment above the test names only the type lists and the decorations in force, so it has to mention the copies as well.

I deliberately leave the line history out of these checks. The header says that `apply_decoration` records its change, but it does not say so for `clear_decorations`, so an expectation about the history there would be a guess. The new expectations rest on what the header documents, and the program itself needs no change for them.

@@ -25,6 +25,18 @@
 // at 0 because these tests tell codes apart by type, number and bytes.
 CodeCopy code(uint8_t type, uint8_t number, std::string bytes) {
   return CodeCopy{std::move(bytes), 0, type, number};
+}
+
+// Puts one decoration of each of the six kinds in force, some numbered and some not. The check at
+// the end gives meaning to later checks that a kind is no longer in force.
+void start_every_kind(Context& cx) {
+  apply_decoration(cx, code(kTypea, 1, "A"));
+  apply_decoration(cx, code(kTypew, 0, "W"));
+  apply_decoration(cx, code(kTypev, 2, "V"));
+  apply_decoration(cx, code(kTypeq, 0, "Q"));
+  apply_decoration(cx, code(kTypeh, 3, "H"));
+  apply_decoration(cx, code(kTypef, 0, "F"));
+  for (int k = kDecorA; k < kDecorCount; ++k) EXPECT_TRUE(decoration_in_force(cx, DecorKind(k)));
 }
 
 TEST(Decorations, StartJoinsAndEndLeavesTheList) {
@@ -67,9 +79,7 @@
 
 TEST(Decorations, ResetEndsEverything) {
   Fresh f;
-  apply_decoration(f.cx, code(kTypea, 1, "A"));
-  apply_decoration(f.cx, code(kTypew, 0, "W"));
-  apply_decoration(f.cx, code(kTypef, 0, "F"));
+  start_every_kind(f.cx);
   apply_decoration(f.cx, code(kTypeR, 0, "R"));
   // The loop runs from `kDecorA` to `kDecorH`, a range that does not take in `kDecorF`. That is
   // why F can still be in force after R and needs the r code to end it.
@@ -140,6 +150,25 @@
   // Record 127 (column 126) is the last: X started there.
   EXPECT_EQ(dump_codes(f.cx.decor.lists[kDecorA]), "[a#1 'X']");
   restore_after_break(f.cx);
+}
+
+// Without f the page-wide decorations outlive the call, and the entry itself is unchanged. A second
+// call with f ends them too.
+TEST(Decorations, ClearingWithoutFKeepsThePageWideOnes) {
+  Fresh f;
+  start_every_kind(f.cx);
+  clear_decorations(f.cx, false);
+  for (int k = kDecorA; k <= kDecorH; ++k) EXPECT_FALSE(decoration_in_force(f.cx, DecorKind(k)));
+  EXPECT_EQ(dump_codes(f.cx.decor.lists[kDecorF]), "[f#0 'F']");
+  clear_decorations(f.cx, true);
+  EXPECT_FALSE(decoration_in_force(f.cx, kDecorF));
+}
+
+TEST(Decorations, ClearingWithFEndsAllSixKinds) {
+  Fresh f;
+  start_every_kind(f.cx);
+  clear_decorations(f.cx, true);
+  for (int k = kDecorA; k < kDecorCount; ++k) EXPECT_FALSE(decoration_in_force(f.cx, DecorKind(k)));
 }
 
 // Both numbers use the end code "Y", so sending it for number 1 also switches off number 2 on the
@@ -258,17 +287,26 @@
   EXPECT_THROW(append_code(f.cx, code(kTypeN, 0, std::string(30, 'b'))), EndRun);
 }
 
-// Definitions without a search text live in the type lists alone, so the check is made there and
-// on the decorations in force.
+// Definitions without a search text live in the type lists alone, so the check is made there, on
+// the decorations in force and on the page-level copies. Those copies are heads of their own and
+// would outlive the lists they were taken from.
 TEST(CodeBuffer, ClearAllCodesEmptiesEverything) {
   Fresh f;
   parse_definitions(f.cx, "/Y/A/");
   parse_definitions(f.cx, "/K/k/");
-  apply_decoration(f.cx, code(kTypea, 0, "X"));
+  parse_definitions(f.cx, "/L/K/");
+  start_every_kind(f.cx);
+  f.cx.decor.page_k = type_list(f.cx, kListk);
+  f.cx.decor.page_K = type_list(f.cx, kListK);
+  f.cx.decor.page_f = f.cx.decor.lists[kDecorF];
   clear_all_codes(f.cx);
   EXPECT_FALSE(has_code(f.cx, kListA));
   EXPECT_FALSE(has_code(f.cx, kListk));
-  EXPECT_FALSE(decoration_in_force(f.cx, kDecorA));
+  EXPECT_FALSE(has_code(f.cx, kListK));
+  for (int k = kDecorA; k < kDecorCount; ++k) EXPECT_FALSE(decoration_in_force(f.cx, DecorKind(k)));
+  EXPECT_EQ(f.cx.decor.page_k, nullptr);
+  EXPECT_EQ(f.cx.decor.page_K, nullptr);
+  EXPECT_EQ(f.cx.decor.page_f, nullptr);
 }
 
 // If each node's destructor released the next node, a million nodes would mean a million nested
